When the app returns from the background, a sound that was interrupted resumes at full volume from the middle of the clip, which is jarring, especially with music. A sound cut off partway should instead rise evenly from silence to its set volume over the first 0.3 seconds it plays after the return. Volume and mute changes must still work during the rise. Sounds that had not yet advanced, non-looping sounds with less than 0.3 seconds left, and sounds the game itself has paused should not start such a rise. Reported position, playing state and effective volume stay as they are.

Today OnApplicationPause stores the flag in _voice.appPaused and, when a voice is active, calls ApplyPause. On the return this releases the channel at whatever volume it had before. Nothing touches the volume at that moment, so a music loop held halfway through a bar comes back at full level between one sample and the next. That abrupt entry is what I want to soften.

The rise needs one extra piece of state per source: where in the voice it began. The voice already has the right clock. Advance returns early while _voice.paused or _voice.appPaused is set, so _voice.elapsed only grows while the sound is really going. If I remember the value of elapsed at the return, the gain is the difference between the current elapsed and that value, divided by 0.3 and clamped to 0..1. There is no separate countdown to keep in step, and a Pause in the middle of the rise freezes it along with the position.

The natural home for that value would be the Voice struct, but it is declared in the header, and I want to keep this change inside the implementation. I therefore keep a small map in the anonymous namespace, keyed by the source. AudioDevice is meant for the main thread only, so the map needs no lock. It is normally empty, which makes the extra lookup per voice and frame cheap.

A map keyed by pointer is only safe if its entries cannot outlive the sources. I add an entry only while a voice is active, and EndVoice removes it. The file's own description says that EndVoice is what unregisters and resets the state, so it is the right place for the removal. A new voice on the same source then cannot inherit an old rise. I allocate the map once and never destroy it, because a source owned by a static object could still end its voice during process exit.

The gain has to be applied in ApplyVolume and not in EffectiveVolume. EffectiveVolume is public, is documented as volume times master volume or 0 when muted, and the tests compare it with exact values. If it dipped after a return, callers would see a number that nobody set. ApplyVolume is the place that passes the value to AudioDevice::SetVoiceVolume, and the device also calls it on its registered sources. Multiplying there means that a volume change during the rise scales the current level and does not jump to the full one. A muted source stays at 0, because 0 times any gain is 0.

Not every return should start a rise. The flag must really go from true to false, so I read the old value of _voice.appPaused before I overwrite it. Otherwise a stray OnApplicationPause(false) in the foreground would make a playing sound dip. A voice that the game has paused is left out as well, since it stays held after the return and its later UnPause is the game's own decision.

Two kinds of sound would be harmed by a rise. The first is a voice with elapsed at 0, typically one started by a Play made in the background. It begins at its first sample when the app returns, so there is no cut to hide, and a fade would swallow its attack. The second is a non-looping voice with less than 0.3 seconds left, which would end before it reached its volume. Both come back at their volume, as they do now. A looping voice has no such end, so its remaining length does not matter.

The order of calls on the return matters. The mixer probably runs on its own thread, so if the channel were released first, a buffer could go out at the old volume before the gain arrived. I therefore record the start and call ApplyVolume, which sets the channel to 0, and only then call ApplyPause to release it.

In Advance I refresh the volume straight after adding realDt to elapsed, before the check that ends a non-looping voice. EndVoice(true) lets the channel play out its last samples, and those should have the final volume. Once the gain reaches 1 the full volume has just been sent, so I drop the entry and the voice costs no further volume calls.

Take a looping source with volume 0.8 and master volume 1 that goes to the background at elapsed 6.0. At present the channel is released at 0.8 straight away. With the change it is released at 0. After 0.15 seconds of frames the gain is 0.5 and the channel gets 0.4, and at elapsed 6.3 it is back at 0.8. By contrast, a non-looping 2.5 second clip interrupted at 2.4 has 0.1 seconds left, so it returns at 0.8 both now and afterwards.

If the app goes to the background again during a rise, the next return normally records a new start and the sound rises from silence again. If too little of a non-looping clip is left by then, the earlier rise simply continues, and it still finishes because at least 0.3 seconds were left when it began. One thing still has to be checked in the engine: whether the first realDt after a return can include the time spent in the background. If it did, the rise would be over after one frame, but the position would jump as well, so that would be a fault to fix at its source.

On the silent backend nothing is audible, so tests there should pin down what must not change: after OnApplicationPause(true) and then (false), Time continues from the held position, IsPlaying stays true and EffectiveVolume equals the set volume at once. The rise itself needs a real output, and SDL's disk driver, which writes the mix to a file, would allow comparing the level just after the return with the level 0.3 seconds later. A case with a Play made in the background should show full level from the first sample.

@@ -2,12 +2,15 @@
  * Drives one AudioDevice voice at a time and keeps its state in _voice. Play starts the voice and
  * registers the source, Advance counts the real time it has sounded, and EndVoice hands the
  * channel back, unregisters and resets the state. Volume and pause changes reach the channel
- * through ApplyVolume and ApplyPause. An active voice implies a clip, which Advance relies on.
+ * through ApplyVolume and ApplyPause. An active voice implies a clip, which Advance and
+ * OnApplicationPause rely on. A voice cut off by the app going to the background fades in when the
+ * app returns; ReturnFades holds the fades under way.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/GameObject.h"
 #include "platform/base/Log.h"
@@ -17,6 +20,32 @@
 namespace platform {
 
 namespace {
+// How long a voice takes to rise from silence to its volume after the app returns.
+constexpr double kReturnFadeSeconds = 0.3;
+
+// The sources fading in after the app's return, with the elapsed time of their voice at which the
+// fade began. An entry exists only while its source has a voice: EndVoice removes it.
+std::unordered_map<const AudioSource*, double>& ReturnFades() {
+  // Never destroyed, since a source owned by a static may end its voice during process exit.
+  static auto& fades = *new std::unordered_map<const AudioSource*, double>();
+  return fades;
+}
+
+// The factor on the source's volume when its voice has sounded for `elapsed`; 1 without a fade.
+float ReturnGain(const AudioSource* source, double elapsed) {
+  auto it = ReturnFades().find(source);
+  if (it == ReturnFades().end()) return 1.0f;
+  return static_cast<float>(std::clamp((elapsed - it->second) / kReturnFadeSeconds, 0.0, 1.0));
+}
+
+// Whether a voice at `elapsed` of a clip of `length` seconds fades in when the app returns.
+bool FadesOnReturn(bool loop, double elapsed, double length) {
+  // Not begun yet (a Play made in the background): it starts cleanly and keeps its attack.
+  if (elapsed <= 0) return false;
+  // A non-looping voice this close to its end would be over before it reached its volume.
+  return loop || length - elapsed >= kReturnFadeSeconds;
+}
+
 std::string Where(const AudioSource& s) {
   return s.GetGameObject() ? s.GetGameObject()->Path() : std::string("(no object)");
 }
@@ -112,9 +141,17 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnApplicationPause(bool paused) {
+  bool returning = _voice.appPaused && !paused;
   // Kept even without a voice, so that a later Play knows of it.
   _voice.appPaused = paused;
-  if (_voice.active) ApplyPause();
+  if (!_voice.active) return;
+  // A voice the game has paused stays held, so its UnPause goes on without a fade.
+  if (returning && !_voice.paused && FadesOnReturn(_voice.loop, _voice.elapsed, _clip->LengthSeconds())) {
+    ReturnFades()[this] = _voice.elapsed;
+    // Before the channel is let go, so that nothing is heard at the old volume.
+    ApplyVolume();
+  }
+  ApplyPause();
 }
 
 void AudioSource::Advance(double realDt) {
@@ -127,6 +164,11 @@
   // Checked after VoiceAlive, so a held voice whose channel is lost still ends.
   if (_voice.paused || _voice.appPaused) return;
   _voice.elapsed += realDt;
+  // Before the end is checked, so that the last samples play out at the right volume.
+  if (ReturnFades().count(this)) {
+    ApplyVolume();
+    if (ReturnGain(this, _voice.elapsed) >= 1.0f) ReturnFades().erase(this);
+  }
   // The mixer may be a buffer behind the frame clock: let it play the last samples out.
   if (!_voice.loop && _voice.elapsed >= _clip->LengthSeconds()) EndVoice(true);
 }
@@ -137,13 +179,19 @@
   else
     AudioDevice::StopVoice(this, _voice.channel);
   AudioDevice::Unregister(this);
+  // The next voice starts at its full volume.
+  ReturnFades().erase(this);
   bool appPaused = _voice.appPaused;
   _voice = Voice();
   _voice.appPaused = appPaused;
 }
 
 void AudioSource::ApplyVolume() {
-  if (_voice.active) AudioDevice::SetVoiceVolume(this, _voice.channel, EffectiveVolume());
+  if (!_voice.active) return;
+  // The fade is applied here and not in EffectiveVolume, which tells callers the volume that the
+  // settings ask for.
+  float gain = ReturnGain(this, _voice.elapsed);
+  AudioDevice::SetVoiceVolume(this, _voice.channel, EffectiveVolume() * gain);
 }
 
 void AudioSource::ApplyPause() {
